The workload benchmark prints how far each row's app time is from the expected time, but it exits with success whatever the ratios are, so a script cannot notice elided work or overhead in a timed region. Accept `--ratio_tolerance=<number>`: when a row's fastest ratio is further than that from 1, or cannot be computed, mark the row and exit with status 1. Runs without the option stay as they are.

At present printRatios returns nothing. It prints app.median / expectedMedian and app.fastest / expectedFastest for each row, and main then calls benchmark::Shutdown and returns 0. The two ratios are the whole point of the program, yet they exist only as printed text. A script would have to parse the table to learn that a region has lost work or gained overhead. An unknown argument makes main return 1 through ReportUnrecognizedArguments, so there is also no way to pass a limit today.

I let printRatios take a tolerance and answer whether the rows are within it, because the ratio is already computed there and the offending row can be marked on its own line. I judge only the fastest ratio. The median carries whatever load the machine has during the run, so a limit on it would probably fail for reasons unrelated to the workloads. The median stays in the table for reading. A fixed built-in limit would be the simpler choice, but a sensible value depends on the machine, and it would change the exit status of runs that do not ask for a check.

The awkward case is a row without a ratio. When a benchmark filter leaves out an operation, measured finds no entry and returns an empty Summary, whose values are probably NaN, so the ratio becomes NaN as well. Every ordered comparison with NaN is false, so a plain "deviation > tolerance" would let an unmeasured row pass. I therefore treat a NaN ratio as an infinite deviation. The default tolerance is also INFINITY, and infinity is not greater than infinity, so a run without the option marks no row and still returns 0 after the table.

The option has to leave the arguments before benchmark::Initialize and ReportUnrecognizedArguments see them, otherwise the latter rejects it. I look for it right after the vector is built and erase it once it is parsed. A value that is empty, has trailing text, is negative or is NaN gets a message on stderr and status 1 before any benchmark runs. Only the first occurrence is taken, so a second one stays in the vector and should be reported as unrecognised.

Take a row with app.fastest 0.0012 and expectedFastest 0.0010. The ratio is printed as 1.200 and the program returns 0 today. With --ratio_tolerance=0.1 the deviation is about 0.2, so the line ends in "outside" and the program returns 1. A row with ratio 0.970 has a deviation of about 0.03 and passes under the same limit. A check should pin down both of these, a filtered run with a tolerance, which must return 1, and the same filtered run without one, which must return 0. It should also try --ratio_tolerance=abc, which must stop with the message.

@@ -184,12 +184,15 @@
     std::map<std::string, std::vector<double>> secondsPerIteration;
 };
 
-void printRatios(const Collector& collector)
+// Answers whether every row's fastest ratio lies within the tolerance of 1, and marks the rows where it does not.
+// Medians are not judged: they carry the machine's load.
+bool printRatios(const Collector& collector, double tolerance)
 {
     auto measured = [&](const std::string& name) {
         auto found = collector.secondsPerIteration.find(name);
         return found == collector.secondsPerIteration.end() ? Summary {} : summarize(found->second);
     };
+    bool allWithin = true;
     Summary stamp = measured("time_stamp");
     Summary draw = measured(std::string("operation/") + rows[1].name);
     std::printf("\n%-16s %13s %13s %8s %13s %13s %8s\n", "workload", "app median", "expected", "ratio", "app fastest",
@@ -203,9 +206,15 @@
         };
         double expectedMedian = expected(operation.median, stamp.median, draw.median);
         double expectedFastest = expected(operation.fastest, stamp.fastest, draw.fastest);
-        std::printf("%-16s %13.9f %13.9f %8.3f %13.9f %13.9f %8.3f\n", rows[row].name, app.median, expectedMedian,
-                    app.median / expectedMedian, app.fastest, expectedFastest, app.fastest / expectedFastest);
-    }
+        double fastestRatio = app.fastest / expectedFastest;
+        // A row that was not measured (filtered out) has no ratio: no finite tolerance accepts it.
+        double deviation = std::isnan(fastestRatio) ? INFINITY : std::abs(fastestRatio - 1);
+        bool outside = deviation > tolerance;
+        allWithin = allWithin && !outside;
+        std::printf("%-16s %13.9f %13.9f %8.3f %13.9f %13.9f %8.3f%s\n", rows[row].name, app.median, expectedMedian,
+                    app.median / expectedMedian, app.fastest, expectedFastest, fastestRatio, outside ? "  outside" : "");
+    }
+    return allWithin;
 }
 
 }
@@ -223,6 +232,23 @@
     benchmark::RegisterBenchmark("app/run", appRuns)->Iterations(1)->Repetitions(repetitions)->UseManualTime();
 
     std::vector<char*> arguments(argv, argv + argc);
+    // This program's own option, taken out before the library sees the arguments: how far from 1 a fastest
+    // ratio may lie before the exit status is 1. Without it any ratio will do.
+    double tolerance = INFINITY;
+    const std::string toleranceOption = "--ratio_tolerance=";
+    auto option = std::find_if(arguments.begin(), arguments.end(), [&](const char* argument) {
+        return std::string(argument).starts_with(toleranceOption);
+    });
+    if (option != arguments.end()) {
+        const char* text = *option + toleranceOption.size();
+        char* end = nullptr;
+        tolerance = strtod(text, &end);
+        if (end == text || *end || !(tolerance >= 0)) {
+            std::fprintf(stderr, "%s: expected a number of at least 0\n", *option);
+            return 1;
+        }
+        arguments.erase(option);
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
@@ -231,7 +257,7 @@
         return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printRatios(collector);
+    bool allWithin = printRatios(collector, tolerance);
     benchmark::Shutdown();
-    return 0;
-}
+    return allWithin ? 0 : 1;
+}
